The summary that `describeRecord` builds prints a damaged or mistyped scope renew record in the same way as a sound one, so the reader has to work out the mask and addresses by hand to find the fault. The summary should point out a mask with zero bits above one bits, a scope end in a different network from the start, an adapter name that fills its field, and a reserved field that is not zero. When there is no guest pool, it should say why. A record with none of these faults must read exactly as it does today.

`describeRecord` is what people read to check a scope renew record, and the tool's `main.cpp` prints its result directly. At present it only formats values. The scope line shows start, end and mask through `formatAddress`, the host adapter line shows the name and its address, and a scope without a guest pool gets the bare text "guest pool:       none". None of these lines tells the reader whether the values make sense together.

The record has no checksum or version, so a wrong value in it does not show up by itself. The function already has all the fields needed to spot the common faults. The two masks 255.255.255.0 and 255.0.255.0 look equally plausible in print, although the second is not a usable netmask. The reserved field is not in the summary at all, although its declaration says it holds 0.

I want short notes placed directly under the line they concern, starting at the column where the values start. Collecting them at the end would force each note to repeat which line it is about. Adding remarks to the existing lines would change text that scripts or tests may search for, whereas a separate line leaves the present lines intact. The unit test that looks for "guest pool:       none" still finds it, because the reason goes on the next line.

For the mask, I invert it to get the host bits and test `hostBits & (hostBits + 1)`. A proper mask has its zero bits at the low end, so the result is 0. For 255.255.255.0 the host bits are 0xff, and 0xff & 0x100 is 0. For 255.0.255.0 they are 0x00ff00ff, adding 1 gives 0x00ff0100, and the result is 0x00ff0000, so the note appears. An inverted mask such as 0.0.0.255 is caught too. Its one bits are contiguous but at the wrong end, so the message speaks of zero bits above one bits and not of a gap. The masks 0.0.0.0 and 255.255.255.255 both pass, because unsigned arithmetic wraps cleanly.

The network comparison only means something with a proper mask, so it runs only after that test passes. Take start 10.0.0.1, end 10.0.1.20 and mask 255.255.255.0. Today the scope line prints those values with no remark, and the pool size `record.scopeEnd - poolStart + 1` comes to 274, which looks fine. With the change, the line below the scope says that the mask puts the scope end in another network than the start. The pool line stays as it is, since the note reports the fault without altering the address plan.

A missing pool has three causes, and the order of the checks matters. `poolStartAddress` adds 2, which wraps to a low address when the start is 255.255.255.254 or 255.255.255.255, so that case comes first; otherwise a later message could name 0.0.0.0 as a guest address. Next comes an end below the start. What remains is a scope that is too short. With start 10.0.0.1 and end 10.0.0.2, the present output is just "guest pool:       none". The new output adds that the scope ends before 10.0.0.3, the first address for guests. If the end is 10.0.0.3, the pool has one address and no reason is printed.

The service writes at most 15 characters into the 16-byte name field, so a field without a NUL suggests a name that has been cut. `adapterNameText` returns the same kind of string either way, and counting its characters would mislead because escaped bytes take four each. I therefore search the raw field with `std::memchr`, which needs `<cstring>`. The note says only that the name may be cut short, because the record cannot prove it.

The reserved value gets its own line with a note, but only when it is not zero. Showing it always would add a line to every sound record, and the summary of such a record has to stay exactly the same.

Tests should pin down each note with one record that triggers it, plus a sound record whose text contains no "note:". The boundaries worth covering are ends of 10.0.0.2 and 10.0.0.3 for start 10.0.0.1, a start of 255.255.255.254, and names of 15 and 16 characters. The notes are plain ASCII with a newline at the end, so the fuzz target's check of this text probably still holds.

@@ -2,7 +2,7 @@
  * Turns a scope renew record into text for people to read. adapterNameText makes the fixed adapter
  * name field printable, and describeRecord uses it while building a summary of the record. The
  * summary joins the record's scope, the process state found for its pid and the address plan that
- * follows from the scope start.
+ * follows from the scope start. Values that do not fit together get a note below their line.
  */
 #include "RecordText.h"
 
@@ -10,6 +10,7 @@
 #include "AddressText.h"
 
 #include <cstdio>
+#include <cstring>
 
 std::string adapterNameText(const ScopeRenewRecord &record) {
     std::string text;
@@ -33,6 +34,42 @@
     return text;
 }
 
+namespace {
+
+// A remark on the line before it, indented to the column where the values start.
+std::string noteLine(const std::string &note) {
+    return "                  note: " + note + "\n";
+}
+
+// Says what is wrong with the mask, or with the scope end under that mask; empty if neither is.
+std::string scopeNote(const ScopeRenewRecord &record) {
+    // The zero bits of a proper mask are all at its low end, so adding 1 to the inverted mask
+    // leaves no bit in common with it: 255.255.255.0 gives 0xff & 0x100, which is 0.
+    const std::uint32_t hostBits = ~record.scopeMask;
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return noteLine("the mask has zero bits above one bits");
+    }
+    if (((record.scopeStart ^ record.scopeEnd) & record.scopeMask) != 0) {
+        return noteLine("the mask puts the scope end in another network than the start");
+    }
+    return "";
+}
+
+// Says why a scope has no guest pool; only for a scope that has none.
+std::string missingPoolNote(const ScopeRenewRecord &record, std::uint32_t poolStart) {
+    // The pool start wraps to a low address when the scope starts at one of the last two.
+    if (poolStart <= record.scopeStart) {
+        return noteLine("no address for guests is left above the scope start");
+    }
+    if (record.scopeEnd < record.scopeStart) {
+        return noteLine("the scope end is below the scope start");
+    }
+    return noteLine("the scope ends before " + formatAddress(poolStart) +
+                    ", the first address for guests");
+}
+
+} // namespace
+
 std::string describeRecord(const ScopeRenewRecord &record, const ProcessInfo &process) {
     std::string text;
     char line[160];
@@ -55,9 +92,14 @@
     text += line;
     text += "scope:            " + formatAddress(record.scopeStart) + " - " +
             formatAddress(record.scopeEnd) + " mask " + formatAddress(record.scopeMask) + "\n";
+    text += scopeNote(record);
     text += "own address:      " + formatAddress(record.scopeStart) + "\n";
     text += "host adapter:     " + adapterNameText(record) + " gets " +
             formatAddress(hostAdapterAddress(record.scopeStart)) + "\n";
+    // The service always leaves room for a NUL, so a full field suggests a longer name.
+    if (std::memchr(record.adapterName, '\0', sizeof record.adapterName) == nullptr) {
+        text += noteLine("the name fills its whole field, so it may be cut short");
+    }
     // A scope the service would refuse may have no pool at all.
     const std::uint32_t poolStart = poolStartAddress(record.scopeStart);
     // The pool exists only if it starts above the own address and not past the scope end. Its size
@@ -69,6 +111,12 @@
         text += line;
     } else {
         text += "guest pool:       none\n";
+        text += missingPoolNote(record, poolStart);
+    }
+    // A sound record has 0 here, so the field is shown only when it holds something else.
+    if (record.reserved != 0) {
+        text += "reserved:         " + std::to_string(record.reserved) + "\n";
+        text += noteLine("this field should be 0");
     }
     std::snprintf(line, sizeof line, "start interface:  %d\n", record.startInterface);
     text += line;
